The size and rate entries are understood in one spelling each. "1280x720" silently leaves the size at 0 x 0, "2.5 Mbps" gives a bit rate of 0, and "48 kHz" gives a sample rate of 48. Please accept these common spellings too: an "x" or "×" between width and height, megabits per second for video and audio bit rates, and kilohertz for sample rates, with unit letters in either case. They should give the same output settings and the same catalogue defaults as the existing spellings, which must keep their present results. Otherwise a perfectly readable entry quietly produces the wrong output.

The record stores bit rates in kbit/s and the sample rate in Hz, but the entries reach fromChoice as plain text. The present code turns that text into a number by looking for one exact character. Sizes are split at '*', bit rates are cut at a lower-case 'k', and sample rates are cut at an upper-case 'H'. Any other way of writing the same value is either dropped or misread, and nothing tells the caller about it.

Bit rates show the dropping. For "2.5 Mbps", numberBefore looks for 'k', gets -1 and returns 0, which the header documents as no bit rate. "3000 Kbps" also gives 0, because the search is case-sensitive. Sample rates show the misreading, which is worse. For "44.1 kHz" the marker 'H' is found, the text in front of it is "44.1 k", and the result after truncation is 44. That is a plausible-looking integer but a useless sample rate.

I want numberBefore to stay the one place that finds a marker and reads the number in front of it. It gets a scale that defaults to 1, and its search ignores case. Two small functions on top of it decide the unit: kilobits for both bit rates and hertz for the sample rate. Converting the text at each call instead would repeat the same unit logic for video and audio.

In kilobits the order of the checks matters. It looks for 'k' first and tries 'm' only when there is no 'k', so any text that contains a lower-case 'k' is still cut at a 'k' and not treated as megabits. With this, "2.5 Mbps" is read as 2.5, scaled by 1000, and stored as 2500, while "3000 kbps" still gives 3000. A text such as "Auto" contains neither letter and still gives 0, which matters because a catalogue default can itself be "Auto".

In hertz I look at the character directly in front of the 'h'. If it is a 'k' in either case, the scale is 1000, otherwise it is 1. "44.1 kHz" therefore becomes 44100, and "44100 HZ" has a blank in front of the 'H' and stays 44100. Guessing the unit from the magnitude, for example by treating small numbers as kilohertz, would be less code in one sense, but it would change the meaning of entries that already state their unit.

Scaling brings in floating-point error. A decimal such as 1.005 has no exact double, and multiplied by 1000 it lands just below 1005, so the truncating cast in toInt would give 1004. I round the product with std::round, which needs the cmath header. I leave the unscaled path without rounding, because a fractional value there is truncated today and that result should not move.

The size needs more than a second separator where width and height are read. The same resolution entry also goes to ProfileCatalog::params as the current choice, and the catalogue writes its resolutions as "1280*720". If I only taught the width and height parsing about 'x', params would still receive "1280x720", which probably matches none of its resolutions, and the defaults could then differ between two spellings of one size. So I convert the entry to the catalogue's spelling once, before the params call, and use that value in both places.

The conversion has to be cautious. Text that already has a '*' is returned untouched, so existing entries reach params exactly as before. Otherwise it looks for 'x' in either case and then for the multiplication sign, and it rewrites the text only when both sides give a positive number. "1280 x 720" becomes "1280*720", and the record gets 1280 and 720 instead of 0 and 0. Something like "1280xabc" is passed on unchanged, has no '*', and still leaves the size at 0 x 0. "Auto" contains no separator, so it reaches the automatic check as it does now.

I considered accepting a bare number without a unit as well, but I am leaving that out. numberBefore documents that a missing marker gives 0, and an existing check may depend on it. The new spellings all name their unit, so there is nothing to guess. The public functions keep their signatures, so callers of fromChoice and the code that assigns to instance() are not affected.

Tests should compare pairs of spellings through fromChoice with the same catalogue and format. "1280x720", "1280 X 720" and "1280×720" should each give the same record as "1280*720", including automatic rates, since that also covers what params receives. "2.5 Mbps" should give 2500 for video, "0.128 Mbps" should give 128 for audio, and "44.1 kHz" should give 44100. A case with "1.005 Mbps" giving 1005 pins the rounding, and "3000 kbps" and "44100 HZ" guard the existing results.

@@ -2,13 +2,17 @@
  * Turns a parameter-panel choice into the process-wide OutputFormat record. fromChoice first maps
  * every automatic entry to "Auto" and asks ProfileCatalog::params for the format's defaults. It
  * then parses each text entry (size, rates, channels) into numbers through leadingNumber,
- * numberBefore and toInt, and uses the catalogue defaults wherever the entry is automatic. apply
+ * numberBefore and toInt, and uses the catalogue defaults wherever the entry is automatic. Other
+ * common spellings, such as "1280x720", "3 Mbps" and "48 kHz", are brought to the catalogue's
+ * spelling or the record's units by catalogueSize, kilobits and hertz. apply
  * assigns the result over the single static record that instance() returns, so every field is
  * replaced at once.
  */
 #include "profiles/OutputFormat.h"
 
 #include "profiles/ProfileCatalog.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,13 +55,52 @@
     return int(v);
 }
 
-// The number in front of the first marker character; no marker gives 0.
-int numberBefore(const QString &text, QChar marker)
-{
-    const int at = text.indexOf(marker);
+// The number in front of the first marker character (in either case), times scale; no marker
+// gives 0.
+int numberBefore(const QString &text, QChar marker, int scale = 1)
+{
+    const int at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     // For example, "3000 kbps" with 'k' reads "3000 " and gives 3000, while "Auto" has no 'k' and
     // gives 0.
-    return at < 0 ? 0 : toInt(leadingNumber(text.left(at)));
+    if (at < 0)
+        return 0;
+    const double number = leadingNumber(text.left(at));
+    // A product such as 1.005 * 1000 can fall just below the whole number, so it is rounded.
+    return toInt(scale == 1 ? number : std::round(number * scale));
+}
+
+// A bit rate in kbit/s: "3000 kbps" and "3 Mbps" both give 3000.
+int kilobits(const QString &text)
+{
+    if (text.contains(QLatin1Char('k'), Qt::CaseInsensitive))
+        return numberBefore(text, QLatin1Char('k'));
+    return numberBefore(text, QLatin1Char('m'), 1000);
+}
+
+// A sample rate in Hz: "44100 HZ" and "44.1 kHz" both give 44100.
+int hertz(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const bool kilo = at > 0 && text[at - 1].toLower() == QLatin1Char('k');
+    return numberBefore(text, QLatin1Char('h'), kilo ? 1000 : 1);
+}
+
+// A size in the catalogue's spelling: "1280x720" and "1280 x 720" become "1280*720". Text that has
+// a '*' already, or no positive number on either side of the separator, is returned as it is.
+QString catalogueSize(const QString &text)
+{
+    if (text.contains(QLatin1Char('*')))
+        return text;
+    int cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        cross = text.indexOf(QChar(0x00D7)); // the multiplication sign
+    if (cross < 0)
+        return text;
+    const int width = toInt(leadingNumber(text.left(cross)));
+    const int height = toInt(leadingNumber(text.mid(cross + 1)));
+    if (width <= 0 || height <= 0)
+        return text;
+    return QString::number(width) + QLatin1Char('*') + QString::number(height);
 }
 
 QString byPreset(int quality, const QString &low, const QString &high, const QString &standard)
@@ -86,10 +129,12 @@
     const auto asked = [](const QString &entry) {
         return isAutomatic(entry) ? QStringLiteral("Auto") : entry;
     };
+    // The catalogue writes sizes as "1280*720", so params gets an explicit size in that spelling.
+    const QString size = catalogueSize(choice.resolution);
     // params treats "Auto" as "use the default" and picks the parameter entry for the resolved
     // encoder, so p holds every fallback used below.
     const FormatParams p = catalog.params(choice.category, choice.formatId, asked(choice.videoEncoder),
-                                          asked(choice.resolution), asked(choice.audioEncoder),
+                                          asked(size), asked(choice.audioEncoder),
                                           asked(choice.channel));
     OutputFormat f;
     f.ext = catalog.baseInfo(choice.category, choice.formatId, QStringLiteral("ext"));
@@ -116,10 +161,10 @@
 
         // "1280*720" gives 1280 x 720. Text without '*', such as "Auto", leaves both at their
         // default 0, which keeps the source size.
-        const int star = choice.resolution.indexOf(QLatin1Char('*'));
+        const int star = size.indexOf(QLatin1Char('*'));
         if (star >= 0) {
-            f.width = toInt(leadingNumber(choice.resolution.left(star)));
-            f.height = toInt(leadingNumber(choice.resolution.mid(star + 1)));
+            f.width = toInt(leadingNumber(size.left(star)));
+            f.height = toInt(leadingNumber(size.mid(star + 1)));
         }
 
         const QString frameText = isAutomatic(choice.frameRate) ? p.frameRateDefault : choice.frameRate;
@@ -147,7 +192,7 @@
                                      ? byPreset(choice.quality, p.videoBitRateLow,
                                                 p.videoBitRateHigh, p.videoBitRateDefault)
                                      : choice.videoBitRate;
-        f.videoBitRate = numberBefore(rateText, QLatin1Char('k'));
+        f.videoBitRate = kilobits(rateText);
     }
 
     f.audioCodec = choice.audioEncoder;
@@ -157,14 +202,12 @@
 
     // An empty channel entry is not automatic and so gives 0.
     f.channels = toInt(leadingNumber(isAutomatic(choice.channel) ? p.channel : choice.channel));
-    // The sample rate is cut at 'H', so "44100 HZ" gives 44100.
-    f.sampleRate = numberBefore(isAutomatic(choice.sampleRate) ? p.sampleRateDefault : choice.sampleRate,
-                                QLatin1Char('H'));
+    f.sampleRate = hertz(isAutomatic(choice.sampleRate) ? p.sampleRateDefault : choice.sampleRate);
     const QString audioRate = isAutomatic(choice.audioBitRate)
                                   ? byPreset(choice.quality, p.audioBitRateLow, p.audioBitRateHigh,
                                              p.audioBitRateDefault)
                                   : choice.audioBitRate;
-    f.audioBitRate = numberBefore(audioRate, QLatin1Char('k'));
+    f.audioBitRate = kilobits(audioRate);
     return f;
 }
 
